The statistics are meant to be read while requests are still being recorded, but the tests barely exercise that. The threaded check reads only byte deltas during the burst. It never writes a report or looks at a speed distribution until recording is over, and it never peeks at a pending increase.

Please cover reading as carefully as recording. Peeking at an increase or writing a report must not consume it, and the speed estimates must come out the same whether or not they were read in between. Reports written during a burst must never run backwards.

The threaded helper starts its recording threads and then runs a loop of 1000 iterations in which the main thread does one thing: it adds `statistics.Bytes().TakeDelta()` to `deltaBytes`. After the join it takes one last delta and compares the totals. That is a good check that byte increases are neither lost nor repeated, but it is the only kind of read that can overlap with recording.

The class promises more than that. The header says that `RecordRequest`, `Serialize` and the counters may be used from any thread at once, and that a report taken during a burst can mix values from before and after one request. It also offers `SinceLastDelta`, which returns the increase while leaving the mark where it is. The loop touches neither `Serialize` nor `SinceLastDelta`, so a mistake in either one during a burst would go unnoticed there.

A concrete case shows the gap. Suppose `SinceLastDelta` moved the mark by mistake. After one request of 1000 bytes, two peeks would return 1000 and then 0, and the following `TakeDelta` would return 0 as well. The present loop still sums to the right total, because it never peeks. With the new single-threaded test, the second peek is expected to be 1000 and fails at once.

I start with the deterministic cases, because they give the clearest failure. One test peeks twice after a 1000-byte request, takes the delta, sees 0 pending, then records a failed request of 100 bytes and expects 100 from both the peek and the take. `Get` must still be 1100 at the end, since the delta functions only move the mark and leave the value alone.

The second case is about independence. Each `DeltaCounter` holds its own `lastDelta_`, so taking the delta of successes and bytes must not affect errors, successful bytes or milliseconds. After requests of 1000 bytes in 500 ms and 100 failed bytes in 250 ms, with those two deltas taken in between, I expect pending values of 0 successes, 100 bytes, 1 error, 1000 successful bytes and 750 milliseconds.

The third case separates reports from deltas. `Serialize` writes totals, so after two 1000-byte requests with a delta taken between them, the report must say 2000 bytes and not 1000. The byte delta must still be 1000 afterwards and the success delta 2, and a second report must equal the first. I compare the two trees with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a nested property tree.

The speed estimates need a different approach, because their state is a running mean and spread rather than a marked total. The simplest way to show that reading is harmless is to feed two objects the same requests, read one after every request and leave the other alone until the end. I put that in a template, so that the normal and exponential kinds follow the same steps. The arithmetic on both sides is identical, so exact equality of the distributions is a fair demand.

Equality alone would also hold if both objects were wrong in the same way, so each caller pins the figures too. For the normal kind, the requests 1000, 4000, a failure and 9000 amount to four samples, since a failure after two samples adds 2 / 10 + 1 = 1 zero. The mean is 3500 and the sum of squared deviations is 49e6, which gives a variance of 49e6 / 3. I allow a small tolerance on that variance, because the running update passes through a mean that has no exact binary form.

For the exponential kind with a smoothing of 0.5, the same sequence gives means of 500, 2250, 1125 and finally 5062.5. The variance goes through 250000, 3187500 and 2859375 to 16933593.75. These values are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is comfortable for both.

For the burst I extend the existing loop and do not add a reader thread. The main thread is already the concurrent reader, so no stop flag is needed and the expectations stay on the thread that runs the test. The loop stores the reports and distributions in vectors, and they are examined after the join. That keeps parsing out of the burst, and a missing key cannot throw while joinable threads are still alive.

What may be asserted about a report taken mid-burst needs care. Since the counters are individually atomic, requests, errors and bytes in one report need not belong to the same moment, so I do not relate them to each other. Every counter only grows in this workload, however, and one thread reading the same atomic repeatedly cannot see it go back. "Requests" is most likely the sum of successes and errors, and such a sum cannot shrink either. I leave the average speed out, because it combines two counters that may be out of step.

The peek has a similar rule. Between `SinceLastDelta` and the `TakeDelta` that follows it, other threads may add bytes but nobody else moves the mark, so the pending value can be at most the delta. With 300 bytes pending and one more 3-byte request arriving in between, the peek gives 300 and the take gives 303. After the final `TakeDelta`, once all threads have joined, the pending increase must be exactly 0.

The distributions have natural bounds as well. A request of 3 bytes in 2 ms is a sample of 1500 bytes per second and a failure is a sample of 0, so a mean read at any moment lies between 0 and 1500, apart from a tiny rounding allowance, and the variance is not negative. The plain kind has no `GetDistribution`, so that read sits behind `if constexpr` on `std::is_base_of_v`, and the vector simply stays empty for plain statistics.

One more report is written after the join, so the monotonic walk ends on known figures: all requests, a quarter of them errors, and three bytes for each. The byte sum and the counter checks that exist today stay as they are. The opening comment gains the new subject, and `<type_traits>` and `<utility>` are included for the trait and the pair. Nothing in the statistics themselves has to change.

@@ -4,8 +4,9 @@
  * variance of request speeds, and the exponential kind keeps a smoothed mean and variance.
  * RecordRequest takes bytes, milliseconds and a failure flag, and Serialize writes the figures
  * into a ptree as whole-number strings. The tests pin the speed formula, the one-millisecond
- * floor, saturation instead of overflow, the zero samples a failure adds, and exact totals when
- * several threads record while another takes deltas.
+ * floor, saturation instead of overflow, the zero samples a failure adds, that reading the figures
+ * does not disturb them, and exact totals when several threads record while another takes deltas
+ * and writes reports.
  */
 #include "selection/node_statistics.h"
 
@@ -14,6 +15,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qelt {
@@ -68,6 +71,51 @@
     EXPECT_EQ(Value(out, "Bytes"), "1100");
     // Successful bytes over the time of all requests.
     EXPECT_EQ(Value(out, "Average Request Speed"), "1000");
+}
+
+TEST(NodeStatisticsTest, PeekingAtAnIncreaseDoesNotConsumeIt) {
+    NodeStatistics statistics;
+    EXPECT_EQ(statistics.Bytes().SinceLastDelta(), 0u);
+    statistics.RecordRequest(1000, 500, false);
+    EXPECT_EQ(statistics.Bytes().SinceLastDelta(), 1000u);
+    EXPECT_EQ(statistics.Bytes().SinceLastDelta(), 1000u);
+    EXPECT_EQ(statistics.Bytes().TakeDelta(), 1000u);
+    EXPECT_EQ(statistics.Bytes().SinceLastDelta(), 0u);
+    statistics.RecordRequest(100, 500, true);
+    EXPECT_EQ(statistics.Bytes().SinceLastDelta(), 100u);
+    EXPECT_EQ(statistics.Bytes().TakeDelta(), 100u);
+    EXPECT_EQ(statistics.Bytes().Get(), 1100u);
+}
+
+TEST(NodeStatisticsTest, EachCounterKeepsItsOwnDeltaMark) {
+    NodeStatistics statistics;
+    statistics.RecordRequest(1000, 500, false);
+    EXPECT_EQ(statistics.Successes().TakeDelta(), 1);
+    EXPECT_EQ(statistics.Bytes().TakeDelta(), 1000u);
+    statistics.RecordRequest(100, 250, true);
+    EXPECT_EQ(statistics.Successes().SinceLastDelta(), 0);
+    EXPECT_EQ(statistics.Bytes().SinceLastDelta(), 100u);
+    // No delta was taken from these three, so they still hold the increase of both requests.
+    EXPECT_EQ(statistics.Errors().SinceLastDelta(), 1);
+    EXPECT_EQ(statistics.SuccessBytes().SinceLastDelta(), 1000u);
+    EXPECT_EQ(statistics.Milliseconds().SinceLastDelta(), 750u);
+}
+
+TEST(NodeStatisticsTest, ReportsAndDeltasDoNotDisturbEachOther) {
+    NodeStatistics statistics;
+    statistics.RecordRequest(1000, 500, false);
+    EXPECT_EQ(statistics.Bytes().TakeDelta(), 1000u);
+    statistics.RecordRequest(1000, 500, false);
+    ptree before;
+    statistics.Serialize(before);
+    // A report holds totals, not the increase since the last delta.
+    EXPECT_EQ(Value(before, "Requests"), "2");
+    EXPECT_EQ(Value(before, "Bytes"), "2000");
+    EXPECT_EQ(statistics.Bytes().TakeDelta(), 1000u);
+    EXPECT_EQ(statistics.Successes().TakeDelta(), 2);
+    ptree after;
+    statistics.Serialize(after);
+    EXPECT_TRUE(after == before);
 }
 
 TEST(NodeStatisticsTest, AbsurdFiguresSaturateInsteadOfOverflowing) {
@@ -172,6 +220,36 @@
     EXPECT_GE(variance, 0.0);
 }
 
+// Records speeds of 1000 and 4000, a failure and a speed of 9000 in both statistics, but reads only
+// `watched` along the way. Both must end with identical figures.
+template <typename Statistics>
+void ExpectReadingChangesNothing(Statistics& watched, Statistics& quiet) {
+    int requests = 0;
+    for (std::uint64_t bytes : {1000, 4000, 2500, 9000}) {
+        const bool failed = bytes == 2500;
+        watched.RecordRequest(bytes, 1000, failed);
+        quiet.RecordRequest(bytes, 1000, failed);
+        ++requests;
+        const auto distribution = watched.GetDistribution();
+        ptree report;
+        watched.Serialize(report);
+        EXPECT_EQ(report.get<int>("Requests"), requests);
+        EXPECT_EQ(watched.GetDistribution(), distribution);
+    }
+    EXPECT_EQ(watched.GetDistribution(), quiet.GetDistribution());
+    EXPECT_EQ(watched.GetSampleCount(), quiet.GetSampleCount());
+}
+
+TEST(NormalNodeStatisticsTest, ReadingBetweenRequestsChangesNothing) {
+    NormalNodeStatistics watched;
+    NormalNodeStatistics quiet;
+    ExpectReadingChangesNothing(watched, quiet);
+    // The failure adds 2 / 10 + 1 = 1 zero, so the samples are 1000, 4000, 0 and 9000.
+    EXPECT_EQ(watched.GetSampleCount(), 4u);
+    EXPECT_DOUBLE_EQ(watched.GetDistribution().first, 3500.0);
+    EXPECT_NEAR(watched.GetDistribution().second, 49e6 / 3, 1e-3);
+}
+
 TEST(ExponentialNormalNodeStatisticsTest, ForgetsWithTheSmoothingFactor) {
     ExponentialNormalNodeStatistics statistics(0.3);
     EXPECT_EQ(statistics.GetDistribution(), std::make_pair(0.0, 0.0));
@@ -203,6 +281,15 @@
     EXPECT_EQ(statistics.Errors().Get(), 1);
 }
 
+TEST(ExponentialNormalNodeStatisticsTest, ReadingBetweenRequestsChangesNothing) {
+    ExponentialNormalNodeStatistics watched(0.5);
+    ExponentialNormalNodeStatistics quiet(0.5);
+    ExpectReadingChangesNothing(watched, quiet);
+    // The mean goes 500, 2250, 1125, 5062.5; the variance 250000, 3187500, 2859375, 16933593.75.
+    EXPECT_DOUBLE_EQ(watched.GetDistribution().first, 5062.5);
+    EXPECT_DOUBLE_EQ(watched.GetDistribution().second, 16933593.75);
+}
+
 // Four threads each record 20000 requests of 3 bytes in 2 ms, and (i + t) % 4 marks every fourth
 // one failed, so the totals are 80000 requests, 20000 errors, 240000 bytes and 160000 ms.
 template <typename Statistics>
@@ -220,8 +307,19 @@
     std::uint64_t deltaBytes = 0;
     // The loop takes deltas while the threads still record; one last delta after join must bring
     // the sum exactly to the final byte total.
-    for (int i = 0; i < 1000; ++i)
-        deltaBytes += statistics.Bytes().TakeDelta();
+    // It also collects reports and distributions, which are checked once the threads have joined.
+    std::vector<ptree> reports;
+    std::vector<std::pair<double, double>> distributions;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t pending = statistics.Bytes().SinceLastDelta();
+        const std::uint64_t delta = statistics.Bytes().TakeDelta();
+        // Only this thread moves the mark, so the increase can only grow between the two reads.
+        EXPECT_LE(pending, delta);
+        deltaBytes += delta;
+        statistics.Serialize(reports.emplace_back());
+        if constexpr (std::is_base_of_v<NormalNodeStatistics, Statistics>)
+            distributions.push_back(statistics.GetDistribution());
+    }
     for (auto& thread : threads)
         thread.join();
     deltaBytes += statistics.Bytes().TakeDelta();
@@ -233,6 +331,32 @@
     EXPECT_EQ(deltaBytes, 3u * total);
     EXPECT_EQ(statistics.SuccessBytes().Get(), 3u * (total - total / 4));
     EXPECT_EQ(statistics.Milliseconds().Get(), 2u * total);
+    EXPECT_EQ(statistics.Bytes().SinceLastDelta(), 0u);
+
+    // One report may mix values from different moments, but no figure may fall from one report to
+    // the next, and the report written after the join must hold the exact totals.
+    statistics.Serialize(reports.emplace_back());
+    int requests = 0;
+    int errors = 0;
+    std::uint64_t bytes = 0;
+    for (const ptree& report : reports) {
+        EXPECT_GE(report.get<int>("Requests"), requests);
+        EXPECT_GE(report.get<int>("Errors"), errors);
+        EXPECT_GE(report.get<std::uint64_t>("Bytes"), bytes);
+        requests = report.get<int>("Requests");
+        errors = report.get<int>("Errors");
+        bytes = report.get<std::uint64_t>("Bytes");
+    }
+    EXPECT_EQ(requests, total);
+    EXPECT_EQ(errors, total / 4);
+    EXPECT_EQ(bytes, 3u * total);
+
+    // Every sample is either 1500 bytes per second or 0, so the mean stays between the two.
+    for (const auto& [mean, variance] : distributions) {
+        EXPECT_GE(mean, 0.0);
+        EXPECT_LE(mean, 1500.0 + 1e-6);
+        EXPECT_GE(variance, 0.0);
+    }
 }
 
 TEST(NodeStatisticsConcurrencyTest, ConcurrentRecordsKeepExactTotals) {
